The synthesis toolkit tests leave several documented behaviours unchecked. Nothing exercises pink noise, bounded random values, oscillator phase offsets or out-of-range rates, the state-variable filter's high output, plain mixing, panning, soft saturation, linear sweeps, the bell curve or an envelope's total length. Each could break while the suite stays green, and the sound effects would change without warning.

Please extend the synth tests to cover these behaviours, based on what the toolkit headers promise. Existing checks must stay as they are, and the toolkit itself must not change.

The current synth tests check a good part of the toolkit, but they follow one path through several of its types. The sweep check builds `Sweep octave{100.0, 400.0, 2.0}`, which takes the default exponential glide, and the mixing check before the finishing test covers a loop of fixed length. The headers promise more than that, and for a sound generator a broken promise is hard to notice by any means other than a test. A wrong pan law or a missing tail still produces a valid sound.

The linear sweep shows the gap best. `Sweep` has an `exponential` flag that defaults to true, and `octave` never sets it. At one second `octave` gives 200, the geometric mean of 100 and 400. If the implementation ignored the flag, a linear sweep with the same numbers would also give 200, and the present checks would still pass. With `exponential` set to false the value has to be 250, the arithmetic mean, so a check with a tolerance of 1e-9 catches an ignored flag at once.

Plain mixing is the second clear example. `MixInto` is documented to grow its target as needed, while the wrapped variant keeps a fixed length. I take a target of `kSampleRate + 50` samples of 1.0 and mix in 100 samples of 1.0 at one second with a gain of 0.5. The result must have `kSampleRate + 100` samples, which is 44200. The sample before one second stays at 1.0, the 50 overlapping samples become 1.5, and the 50 samples past the old end are 0.5. An implementation that clipped at the old end would stop at 44150, and nothing checks that today.

I place that mix at exactly 1.0 seconds on purpose. A position such as 5.0 divided by `kSampleRate` may not multiply back to a whole number, and then the check would depend on whether the conversion rounds or truncates. One second gives an exact index, and 1.0, 1.5 and 0.5 are exact as floats, so plain equality is appropriate. The stereo overload gets a shorter check: a sound placed beyond the end of half a second of silence must leave a silent gap and extend both channels.

For panning I have to be careful about what the header really says. It promises a constant-power law with hard left at -1 and hard right at 1, but it does not state the absolute level. I therefore do not assert that the centre is 0.707 in each channel. I compare the summed power at several positions with the power at hard left, check that the opposite channel is silent at both extremes, and check that the two channels match at the centre. A linear law would fail this, because at the centre 0.5 squared plus 0.5 squared is 0.5 and not 1.

The moving version of the pan is checked against the fixed one. The position jumps from -1 to 1 at 50.5 samples, which lies between two sample times, so rounding in the time calculation cannot move the jump to another frame. Frame 50 must match the hard-left result and frame 51 the hard-right one. That confirms the position is read for the sample at its own time and not, for example, once per block.

Pink noise needs a property that holds whatever the gain of the approximation is, because the header gives no output level. I use the share of the RMS level that remains after a one-pole low-pass at 200 Hz. By my estimate this share is about 0.12 for white noise, since the filter keeps only a small part of a flat spectrum. For noise with equal energy per octave it should be several times larger, so requiring more than twice the white share leaves a wide margin while still rejecting plain white noise.

Pinning exact pink samples is the alternative, in the way `Random(0).next()` is already pinned. I decide against it, because the only values I could write down would have to be copied from the current output. Two generators with the same seed giving identical signals covers reproducibility, and the spectral comparison covers character. I also check that `between` and `white` stay inside their half-open ranges, with bounds of -3 and 5 for `between` so that an implementation which assumed symmetric limits would probably be caught.

The oscillator tests use relations between two oscillators. Pushing a sine by a quarter cycle on each call must match a sine that starts a quarter cycle ahead, within 1e-5. A negative frequency is held to zero, so the phase stands still and every sample equals the first. For the upper limit I use three times `kSampleRate`: without the limit the phase would advance by three whole cycles and the output would appear constant, while at half the rate the sign alternates. Comparing it with an oscillator running at exactly half the rate separates the two cases.

The filter test already reads the `low` and `band` outputs of `StateVariableFilter`, so the `high` output belongs beside them. With a cutoff of 500 Hz, a 50 Hz sine is a decade below it, and a second-order response leaves about one hundredth of its amplitude, far below the limit of 0.05. At 8000 Hz the sine passes nearly unchanged with an RMS near 0.707, so the lower limit of 0.6 matches the one used for the neighbouring low-pass check. `through` takes its filter by value, so each measurement starts from a fresh state.

Soft saturation has an exact formula in the header, tanh(drive x) / drive, so I can check it directly. With a drive of 4, an input of 1.0 becomes about 0.2498 and -1.0 becomes its negative, while 0.001 changes by only a few billionths. I also require the peak to stay below 0.25, which is the documented ceiling of 1 / drive. Leaving out the division by the drive would raise the quiet sample to about 0.004, and the tolerance of 1e-6 would expose that.

The bell gets unequal flanks, rising from 0 to 1 and falling from 1 to 3. A raised cosine is at 0.5 halfway along a flank, so the values at 0.5 and 2.0 must both be 0.5. Equal flanks would hide an implementation that used the rising length for both sides. I make no claim about times outside the bell, because the header only describes the curve from `start` to `end`. The envelope `e` with its release of 0.2 must report a length of 1.2 when held for one second.

I put each group of checks beside the test it relates to, not in one large test at the end. A failure then names the area it concerns, and the sweep, filter and envelope additions can reuse the values already set up there. The low-frequency measurement is the one helper that deserves a name, because it is applied to two signals and its purpose is not obvious from the arithmetic.

No production code needs to change, and the existing expectations stay as they are. The main risk is asserting something the headers do not promise, so I keep to stated formulas, ranges and relations, and use tolerances wherever float conversion or trigonometry could make the two sides differ. I have not run these checks, so the remaining step is to build the suite and confirm that the implementation agrees with its documentation.

@@ -56,6 +56,31 @@
   EXPECT_EQ(Random(0).next(), 0xE220A8397B1DCDAFull);
 }
 
+// The part of the level that survives a 200 Hz low-pass, whatever the loudness of the signal.
+double LowShare(const Signal& s) {
+  OnePoleLowPass low;
+  Signal dark(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) dark[i] = low.next(s[i], 200.0);
+  return Rms(dark) / Rms(s);
+}
+
+TEST(Synth, NoiseKeepsItsRangeAndPinkIsDarkerThanWhite) {
+  Random random(11);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = random.between(-3.0, 5.0);
+    EXPECT_GE(x, -3.0);
+    EXPECT_LT(x, 5.0);
+    const float w = random.white();
+    EXPECT_GE(w, -1.0f);
+    EXPECT_LT(w, 1.0f);
+  }
+  PinkNoise a(5), b(5);
+  const Signal pink = Render(1.0, [&](double) { return a.next(); });
+  EXPECT_EQ(pink, Render(1.0, [&](double) { return b.next(); }));
+  const Signal white = Render(1.0, [&](double) { return random.white(); });
+  EXPECT_GT(LowShare(pink), 2.0 * LowShare(white));
+}
+
 TEST(Synth, OscillatorsRunAtTheirPitchAndStayInRange) {
   for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
     const Signal s = Tone(wave, 1000.0, 1.0);
@@ -64,6 +89,19 @@
   }
 }
 
+TEST(Synth, OscillatorPhaseCanBePushedAndItsRateIsHeld) {
+  Oscillator pushed(Wave::Sine), ahead(Wave::Sine, 0.25);
+  for (int i = 0; i < 200; ++i) EXPECT_NEAR(pushed.next(440.0, 0.25), ahead.next(440.0), 1e-5);
+  // A negative rate is held to zero, so the phase stands still.
+  Oscillator still(Wave::Sine, 0.1);
+  const float first = still.next(-440.0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(still.next(-440.0), first);
+  // Unheld, three whole cycles a sample would look like standing still too.
+  Oscillator fast(Wave::Sine, 0.1), nyquist(Wave::Sine, 0.1);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(fast.next(3.0 * kSampleRate), nyquist.next(0.5 * kSampleRate));
+}
+
 TEST(Synth, FiltersPassTheirBandAndStopTheRest) {
   // Level of a sine at `hz` through a fresh copy of `filter`, once it has settled.
   const auto through = [](double hz, auto filter) {
@@ -80,6 +118,11 @@
   EXPECT_GT(through(100.0, lowPass), 0.6);
   EXPECT_LT(through(8000.0, lowPass), 0.01);
   EXPECT_GT(through(2000.0, band), 10.0 * through(500.0, band));
+  const auto treble = [f = StateVariableFilter()](float x) mutable {
+    return f.next(x, 500.0, 0.7).high;
+  };
+  EXPECT_LT(through(50.0, treble), 0.05);
+  EXPECT_GT(through(8000.0, treble), 0.6);
   OnePoleHighPass high;
   OnePoleLowPass low;
   EXPECT_LT(through(50.0, [&](float x) { return high.next(x, 2000.0); }), 0.05);
@@ -118,6 +161,47 @@
   EXPECT_EQ(loop.frames(), static_cast<std::size_t>(kSampleRate));
 }
 
+TEST(Synth, PlainMixingAddsInPlaceAndGrowsTheTarget) {
+  // Half of the 100 added samples overlap the target, the other half extend it.
+  Signal into(kSampleRate + 50, 1.0f);
+  MixInto(into, Signal(100, 1.0f), 1.0, 0.5);
+  ASSERT_EQ(into.size(), static_cast<std::size_t>(kSampleRate + 100));
+  EXPECT_EQ(into[kSampleRate - 1], 1.0f);
+  EXPECT_EQ(into[kSampleRate], 1.5f);
+  EXPECT_EQ(into[kSampleRate + 49], 1.5f);
+  EXPECT_EQ(into[kSampleRate + 50], 0.5f);
+  EXPECT_EQ(into.back(), 0.5f);
+
+  // Mixed in beyond the end, a sound leaves a silent gap before it.
+  Stereo wide = Silence(0.5);
+  MixInto(wide, Centred(Signal(100, 1.0f)), 1.0);
+  ASSERT_EQ(wide.left.size(), static_cast<std::size_t>(kSampleRate + 100));
+  ASSERT_EQ(wide.right.size(), wide.left.size());
+  EXPECT_EQ(wide.left[kSampleRate - 1], 0.0f);
+  EXPECT_EQ(wide.right[kSampleRate], 1.0f);
+}
+
+TEST(Synth, PanningKeepsThePowerAndFollowsAMovingPosition) {
+  const auto power = [](const Stereo& s) {
+    return Rms(s.left) * Rms(s.left) + Rms(s.right) * Rms(s.right);
+  };
+  const Signal mono(100, 1.0f);
+  const Stereo left = Panned(mono, -1.0), centre = Panned(mono, 0.0), right = Panned(mono, 1.0);
+  EXPECT_NEAR(Peak(left.right), 0.0, 1e-6);
+  EXPECT_NEAR(Peak(right.left), 0.0, 1e-6);
+  EXPECT_NEAR(centre.left[0], centre.right[0], 1e-6);
+  for (double pan : {-0.5, 0.0, 0.5, 1.0})
+    EXPECT_NEAR(power(Panned(mono, pan)), power(left), 1e-5) << pan;
+
+  // The jump lies between two samples, so rounding of t cannot move it.
+  const double jump = 50.5 / kSampleRate;
+  const Stereo moving = PannedOverTime(mono, [&](double t) { return t < jump ? -1.0 : 1.0; });
+  EXPECT_NEAR(moving.left[50], left.left[50], 1e-6);
+  EXPECT_NEAR(moving.right[50], 0.0, 1e-6);
+  EXPECT_NEAR(moving.left[51], 0.0, 1e-6);
+  EXPECT_NEAR(moving.right[51], right.right[51], 1e-6);
+}
+
 TEST(Synth, FinishingFadesNormalisesAndConvertsWithoutWrapping) {
   Stereo s = Centred(Tone(Wave::Square, 440.0, 0.1));
   FadeEdges(s, 0.005, 0.01);
@@ -131,6 +215,15 @@
   // Frames are interleaved left then right, clipped to ±1 and scaled by 32767; 0.5 gives 16383.5,
   // which lands on 16384.
   EXPECT_EQ(pcm, (std::vector<std::int16_t>{32767, 0, -32767, 0, 16384, -16384}));
+}
+
+TEST(Synth, SoftClippingRoundsPeaksAndLeavesQuietSoundAlone) {
+  Signal s{0.001f, 1.0f, -1.0f};
+  SoftClip(s, 4.0);
+  EXPECT_NEAR(s[0], 0.001, 1e-6);
+  EXPECT_NEAR(s[1], std::tanh(4.0) / 4.0, 1e-6);
+  EXPECT_NEAR(s[2], -std::tanh(4.0) / 4.0, 1e-6);
+  EXPECT_LT(Peak(s), 0.25);
 }
 
 TEST(Synth, EnvelopesAndSweepsReachTheirMarks) {
@@ -145,6 +238,17 @@
   // 200 is the geometric mean of 100 and 400. After the two seconds the sweep holds at its end.
   EXPECT_NEAR(octave.at(1.0), 200.0, 1e-9);  // halfway in time is halfway in pitch
   EXPECT_EQ(octave.at(5.0), 400.0);
+  // A linear glide passes the arithmetic mean instead.
+  const Sweep level{100.0, 400.0, 2.0, false};
+  EXPECT_NEAR(level.at(1.0), 250.0, 1e-9);
+  EXPECT_NEAR(level.at(5.0), 400.0, 1e-9);
+  EXPECT_NEAR(e.length(1.0), 1.2, 1e-9);
+  // Unequal flanks: each is at one half in its own middle.
+  EXPECT_NEAR(Bell(0.0, 0.0, 1.0, 3.0), 0.0, 1e-9);
+  EXPECT_NEAR(Bell(0.5, 0.0, 1.0, 3.0), 0.5, 1e-9);
+  EXPECT_NEAR(Bell(1.0, 0.0, 1.0, 3.0), 1.0, 1e-9);
+  EXPECT_NEAR(Bell(2.0, 0.0, 1.0, 3.0), 0.5, 1e-9);
+  EXPECT_NEAR(Bell(3.0, 0.0, 1.0, 3.0), 0.0, 1e-9);
   // One thousandth is -60 dB after the given time.
   EXPECT_NEAR(Decay(1.0, 1.0), 0.001, 1e-6);
 }
